Several menu commands cannot be chosen properly by access key, the underlined letter pressed while a menu is open. In the Edit menu, Undo and Update QB Columns both claim U. Other entries have no access key: help contents when no document is open, the Ctrl+Q export, deleting and undeleting a time table row, the Ctrl+K preferences, the three totals, and the web page and support entries. Apart from the recent-file placeholder, every menu command should have its own key within its menu, shown in parentheses after the title where necessary. Existing keys stay, except that Update QB Columns gives up U. Debug builds should catch a missing or repeated key.

An access key is set by the `&` in a menu text: the character after it is underlined, and pressing that character while the menu is open chooses the entry. The tables here set these marks by hand, and nothing checks them. The comment above `DocumentMenu` promises distinct letters for the Time menu only, and it says nothing about entries that have no letter at all.

The clear fault is in the Edit menu. `kUpdateQBColumns` has the text "&Update QB Columns...\tCtrl+L", so its key is U, and U is also the key of Undo. When two entries share a key, the toolkit probably just moves the highlight between them instead of running either one. Both commands then need an extra keystroke, although each of them looks as if a single letter would do.

The second fault is quieter: some texts contain no `&`. `kHelpContentsNoDocument` is plain "Contents", while its neighbour `kAppAbout` is marked with A. `kDeleteTimeTableRow`, `kUndeleteTimeTableRow`, the preferences entry on Ctrl+K, the export on Ctrl+Q, the web page and support entries and the three totals are in the same state. Someone working from the keyboard has to walk to them with the arrow keys.

Most of these have an easy answer inside their own title. Update QB Columns takes Q and leaves U to Undo, which is the more common command and the one whose letter people expect. The export on Ctrl+Q and the preferences entry on Ctrl+K also take Q; they sit in two other menus, so the three do not compete. The web page entry takes W, the support entry takes S, and the contents entry without a document takes C, the letter `kHelpContents` already uses in the document bar.

The Time menu is the crowded one. Delete Time Table Row can use the W at the end of "Row", but Undelete Time Table Row ends in the same word, and its other letters are mostly in use. A, D and E belong to entries close by, M belongs to `kMarkUnmark`, and U and R belong to `kTimeResume` and `kTimeRestart`. The remaining letters are probably used by entries elsewhere in the menu. The totals have the same trouble, since "Total All Time Records" offers little beyond common letters.

One way out is to move existing letters around, for instance to take D from `kDocumentPreferences` and give it to the delete entry. I reject that, because someone who types D out of habit to open the preferences would then delete a row. A key in parentheses after the title avoids moving anything. Undelete gets "(&Z)", which recalls the usual undo key, and the totals get "(&1)", "(&2)" and "(&3)", which match their shortcuts Ctrl+1 to Ctrl+3. Total Active could use a V, but I prefer the three totals to follow one pattern.

The price is a small visible change: these four titles gain a parenthesised key on screen. Command ids, entry order and the shortcut hints after the tab all stay as they are. `BuildMenus` takes `NoDocumentMenu()` in the frame window and the document type holds a pointer to `DocumentMenu`, and both signatures are unchanged. The accelerator table is not involved, because an access key works only inside an open menu.

Correcting the texts alone would leave the next clash just as easy to introduce, so I also want the rule checked. `AccessKey` reads the key from a text and converts it to upper case, since pressing a letter does not distinguish case. `TakeAccessKey` adds that key to a set and fails if the key is missing or already there. `AccessKeysAreDistinct` applies this to the popup titles as one level and to the entries of each popup as another, because the same letter in two different menus is harmless.

With the present texts, "&Undo\tCtrl+Z" and "&Update QB Columns...\tCtrl+L" both yield 'U', so the second insertion into the set would fail. With the new text "Update &QB Columns...\tCtrl+L" the key is 'Q'. Similarly, "Total All Time Records\tCtrl+3" has no `&` and yields '\0', which counts as missing, while "Total All Time Records (&3)\tCtrl+3" yields '3'.

A few cases need care. A break has id 0 and a null text, so the check must skip it before calling `std::strchr`. The entry `kFileMruFirst` is a placeholder that the real file names probably replace at run time, so demanding a key there makes no sense and it is skipped too. A doubled `&&` normally displays a literal ampersand, so the search steps over both characters, and a lone `&` at the very end of a text reads the terminator and therefore counts as no key.

I use `assert` in both menu functions because a bad table is a programming mistake, and a user of a release build should still get a menu. The assertion runs on each call in a debug build, which costs little for tables of this size. When `NDEBUG` is defined, nothing calls `AccessKeysAreDistinct` any more, so `[[maybe_unused]]` keeps the compiler quiet; the nested namespace syntax already requires C++17, which provides that attribute. The comment above `DocumentMenu` has to state the wider rule as well, since its sentence about the Time menu alone is too narrow.

A test should walk both bars and confirm that every entry, apart from breaks and `kFileMruFirst`, has a key unique within its popup. It should pin Q for `kUpdateQBColumns` and U for Undo, and D for `kDocumentPreferences`, so that nobody later solves a shortage by moving a familiar letter. It is also worth checking that the part after the tab is still "Ctrl+1", "Ctrl+2" and "Ctrl+3" for the totals, because the parenthesised key must come before the tab to belong to the title. Finally, it is worth opening the Time menu by hand to see that the digit keys respond.

@@ -9,9 +9,61 @@
 
 #include "resources/ids/commands.h"
 
+#include <cassert>
+#include <cctype>
+#include <cstring>
+#include <set>
+
 namespace qm::res {
 
 using namespace qm::cmd;
+
+namespace {
+
+// The access key of a menu text: the character after its &, in upper case, or 0 if it has none.
+// A doubled && stands for a plain ampersand and gives no key.
+char AccessKey(const char* text)
+{
+    const char* mark = std::strchr(text, '&');
+    while (mark != nullptr && mark[1] == '&') {
+        mark = std::strchr(mark + 2, '&');
+    }
+    if (mark == nullptr) {
+        return '\0';
+    }
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(mark[1])));
+}
+
+// Adds the access key of the text to the used ones; false if it is missing or already taken.
+bool TakeAccessKey(const char* text, std::set<char>& used)
+{
+    const char key = AccessKey(text);
+    return key != '\0' && used.insert(key).second;
+}
+
+// Checks the popup titles against each other, and the entries of each popup against each other.
+// Breaks have no text, and the recent-file entry is only a placeholder, so both are skipped.
+[[maybe_unused]] bool AccessKeysAreDistinct(const MenuBar& menu)
+{
+    std::set<char> titleKeys;
+    for (const MenuPopup& popup : menu) {
+        if (!TakeAccessKey(popup.text, titleKeys)) {
+            return false;
+        }
+        std::set<char> itemKeys;
+        for (const MenuItem& item : popup.items) {
+            if (item.id == 0 || item.id == kFileMruFirst) {
+                continue;
+            }
+            if (!TakeAccessKey(item.text, itemKeys)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // A shorter bar without the Edit and Window menus. Its Help contents entry has a command id of its
 // own, different from the one in the document bar. An entry with id 0 and a null text marks a
@@ -30,15 +82,18 @@
           {kAppExit, "E&xit"}}},
         {"&Time", {{kGeneralPreferences, "&General Preferences...\tF8"}}},
         {"&View", {{kViewToolbar, "&Toolbar"}, {kViewStatusBar, "&Status Bar"}}},
-        {"&Help", {{kHelpContentsNoDocument, "Contents"}, {kAppAbout, "&About Quillmark..."}}},
+        {"&Help", {{kHelpContentsNoDocument, "&Contents"}, {kAppAbout, "&About Quillmark..."}}},
     };
+    assert(AccessKeysAreDistinct(menu));
     return menu;
 }
 
 // Several entries can show the same key. Start, Stop and Restart all show F4, and Pause and Resume
 // both show F5, while the accelerator table binds each of these keys to a single combined command.
-// Del is shown by both the Edit and the Time menu, but the key sends kEditClear. In the Time menu
-// no two entries share an & letter, so a new entry there needs a free one.
+// Del is shown by both the Edit and the Time menu, but the key sends kEditClear.
+// Within a menu each command has an & key of its own, so a new entry needs a free one. In the Edit
+// menu U belongs to Undo, so the columns entry uses Q. The Time menu has few letters left; where a
+// title holds no suitable one, the key follows the title in parentheses.
 const MenuBar& DocumentMenu()
 {
     static const MenuBar menu = {
@@ -50,7 +105,7 @@
           {kFileSaveAs, "Save &As..."},
           {0, nullptr},
           {kExport, "&Export...\tCtrl+E"},
-          {kExportToQuickBooks, "Export to QuickBooks\tCtrl+Q"},
+          {kExportToQuickBooks, "Export to &QuickBooks\tCtrl+Q"},
           {0, nullptr},
           {kFilePrint, "&Print...\tCtrl+P"},
           {kFilePrintPreview, "Print Pre&view"},
@@ -71,17 +126,17 @@
           {kSelectNone, "Select &None\tCtrl+F"},
           {0, nullptr},
           {kEditJob, "&Job...\tCtrl+J"},
-          {kUpdateQBColumns, "&Update QB Columns...\tCtrl+L"}}},
+          {kUpdateQBColumns, "Update &QB Columns...\tCtrl+L"}}},
         {"&Time",
          {{kEditTimeTableRow, "&Edit Time Table Row...\tF6"},
           {kAddTimeTableRow, "&Add Time Table Row\tIns"},
           {kEditTimeTableCell, "Edit Time Table &Cell\tF2"},
-          {kDeleteTimeTableRow, "Delete Time Table Row\tDel"},
-          {kUndeleteTimeTableRow, "Undelete Time Table Row"},
+          {kDeleteTimeTableRow, "Delete Time Table Ro&w\tDel"},
+          {kUndeleteTimeTableRow, "Undelete Time Table Row (&Z)"},
           {0, nullptr},
           {kDocumentPreferences, "&Document Preferences...\tF7"},
           {kGeneralPreferences, "&General Preferences...\tF8"},
-          {kQuickBooksPreferences, "QuickBooks Preferences...\tCtrl+K"},
+          {kQuickBooksPreferences, "&QuickBooks Preferences...\tCtrl+K"},
           {0, nullptr},
           {kMarkUnmark, "&Mark / Unmark\tCtrl+M"},
           {kMarkAll, "Mar&k All"},
@@ -98,9 +153,9 @@
           {kTimeResume, "Res&ume\tF5"},
           {kTimeRestart, "&Restart\tF4"},
           {0, nullptr},
-          {kTotalActive, "Total Active Time Record\tCtrl+1"},
-          {kTotalMarked, "Total Marked Time Records\tCtrl+2"},
-          {kTotalAll, "Total All Time Records\tCtrl+3"}}},
+          {kTotalActive, "Total Active Time Record (&1)\tCtrl+1"},
+          {kTotalMarked, "Total Marked Time Records (&2)\tCtrl+2"},
+          {kTotalAll, "Total All Time Records (&3)\tCtrl+3"}}},
         {"&View", {{kViewToolbar, "&Toolbar"}, {kViewStatusBar, "&Status Bar"}}},
         {"&Window",
          {{kWindowCascade, "&Cascade"},
@@ -112,11 +167,12 @@
           {kRestoreWindows, "&Restore Windows"}}},
         {"&Help",
          {{kHelpContents, "Online Help &Contents"},
-          {kProductPage, "Quillmark for Windows Web Page..."},
-          {kSupportPage, "Quillmark for Windows Support..."},
+          {kProductPage, "Quillmark for Windows &Web Page..."},
+          {kSupportPage, "Quillmark for Windows &Support..."},
           {0, nullptr},
           {kAppAbout, "&About Quillmark..."}}},
     };
+    assert(AccessKeysAreDistinct(menu));
     return menu;
 }
 
